When the device library reports success but leaves a time unwritten, the power-on delay and watchdog countdown read-outs log most such times as a plausible 0. The operator cannot tell that from a real zero. Each unwritten time should show as -1, as the first time in each read-out already does.

Both read steps hand the library references to local variables and, when `lngLastStatus` is 0, log whatever those variables hold. The starting value therefore matters: if the library returns success without writing one of its outputs, the log shows the starting value as if the board had reported it. `powerOnDlyTime` and `countdownTime` start at -1, which no real time should be, so the gap is recognisable there. `nvPowerOnDlyTime`, `nvCountdownTime`, `holdingRegisterTime` and `dipSwitchTime` start at 0, which looks like an ordinary reading.

Suppose the power-on delay call succeeds, writes 600 into the first output and leaves the second alone. Today the log says "Time = 600" and "NV Time = 0", and the second line is simply untrue. With the new starting value it says "NV Time = -1". Likewise, a countdown call that writes just the first output now gives three zeros after it, and will give three lines ending in -1 instead. If the library does write 0, the log still shows 0, because the written value replaces the starting one.

I give the marker one name, `UnreportedTime`, and start all six variables from it, so that the two steps cannot drift apart. Replacing the number with a separate "not reported" text is the other option, but it would also change what the first line of each step shows today, and -1 is already the marker there. Treating an unwritten output as a failed call would mean altering `lngLastStatus`, which is shared by every test step, and that goes too far for a display problem.

The line texts, their order and the library calls stay as they are, and the run sequence calls both steps without arguments, so it needs no change. A test should use a library double that returns 0 and leaves selected outputs untouched, and expect -1 on exactly those lines. A second case should write genuine zeros and expect 0, and a fully written set of times should appear unchanged.

@@ -26,10 +26,16 @@
     log.refresh();
 }
 
+namespace {
+// What a time holds until the library writes it. It is logged as it is, so
+// that a time the library left out is not mistaken for a real zero.
+constexpr std::int32_t UnreportedTime = -1;
+} // namespace
+
 void Form1::TestGetPowerOnDly()
 {
-    std::int32_t powerOnDlyTime = -1;
-    std::int32_t nvPowerOnDlyTime = 0;
+    std::int32_t powerOnDlyTime = UnreportedTime;
+    std::int32_t nvPowerOnDlyTime = UnreportedTime;
     lngLastStatus = WD_GetPowerOnDlyTimes(lngDevHandle, powerOnDlyTime, nvPowerOnDlyTime);
     if (lngLastStatus == 0) {
         log.append(u"-- POD -- Time = "_s + decText(powerOnDlyTime) + CrLf);
@@ -48,10 +54,10 @@
 
 void Form1::TestGetWdogTimes()
 {
-    std::int32_t countdownTime = -1;
-    std::int32_t nvCountdownTime = 0;
-    std::int32_t holdingRegisterTime = 0;
-    std::int32_t dipSwitchTime = 0;
+    std::int32_t countdownTime = UnreportedTime;
+    std::int32_t nvCountdownTime = UnreportedTime;
+    std::int32_t holdingRegisterTime = UnreportedTime;
+    std::int32_t dipSwitchTime = UnreportedTime;
     lngLastStatus = WD_GetWdogTimes(lngDevHandle, countdownTime, nvCountdownTime, holdingRegisterTime, dipSwitchTime);
     if (lngLastStatus == 0) {
         log.append(u"-- WDG TIME -- Current Countdown Time = "_s + decText(countdownTime) + CrLf);
